When a script run fails, its standard error is sometimes classified wrongly. An error code counts as found even when it is only part of a longer number or an identifier, so -60005 is read as -600 and the user is told that the application isn't installed. A message that says "Can’t get" or "Can’t find application" with a typographic apostrophe, and carries no known code, is not recognised at all. Codes should count only when they stand on their own, and both apostrophes should work, because the resulting error tells the user what to fix.

errorFromStandardError decides which SyncError a failed run becomes. It looks for numeric codes in standardError as it arrived, and for English phrases in a lowercased copy. Both searches go through containsAny, which is a plain substring search. That suits the phrases, but it is too loose for the codes, and the phrases have a gap of their own. The outcome matters because the text of a SyncError is shown to the user as it is, so a wrong branch gives wrong advice.

The codes go wrong because find has no notion of where a number ends. The needle "-600" is a prefix of "-60005", and "-10000" is a prefix of "-100001". The start of the match is unchecked too: in an identifier such as "7f-1743-20" the hyphen is a separator and not a minus sign, yet the text matches "-1743" and is reported as a missing permission. Script errors can quote object names and identifiers, so such text can probably reach this function.

The phrases go wrong because of a single character. "can't get" and "can't find application" are written with a straight apostrophe, while system messages on the Mac often use U+2019. lowercasedAscii leaves that character alone, so the phrase never matches. The present comment admits this and relies on the code to rescue the classification. That works only if one of the listed codes is in the message as well.

Two inputs show the difference. For "Error: The operation failed. (-60005)", the first two tests find nothing, the third finds "-600" inside the longer number, and the result is notConfigured with notInstalledText. With whole codes, none of the three tests matches and the text goes to the server error at the end, where the user can read the real message. For "Error: Can’t get object." with a typographic apostrophe and no code, the present lines end in that same server error. After the change the result is notConfigured with noAnswerText, exactly as for the straight spelling.

For the codes I want a separate search, containsCode, which examines each occurrence and accepts it only if no ASCII letter or digit stands directly before the hyphen and no digit follows the last figure. It has to go on after a rejected occurrence: a text that holds "-60005" first and "(-600)" later does contain the code -600, and stopping at the first hit would miss it. Parentheses, spaces, colons, full stops and the ends of the text all remain valid neighbours, so the usual "(-1743)" is found as before.

I considered parsing every negative number into an integer and comparing values. That needs decisions about overflow and leading zeros which bring nothing here, since the codes are fixed strings already. A regular expression would also do, but it would be a heavy tool for two neighbour checks. Searching for the code and looking at the characters on both sides keeps the existing lists as they are.

The neighbour checks compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale for bytes above 127. A localised message may put a non-ASCII character directly before the minus sign, and its last byte must not be taken for a letter. With explicit ranges such a byte never blocks a match.

For the apostrophe I prefer to normalise the searched copy over listing every phrase twice. Two spellings per phrase would be easy to forget when a phrase is added, whereas one replacement covers those that exist and those that come later. The replacement works on the whole three-byte UTF-8 sequence of U+2019, which cannot begin in the middle of another well-formed character. It runs before the lowercasing, although the order makes no difference, because lowercasing is meant for ASCII letters only.

The normalised text must stay a search copy. The server error is still built from standardError, so the user sees the script's own capitals and apostrophes. The codes are also searched for in standardError, since neither step changes digits or hyphens. The order of the three tests stays too, so a text with both -1743 and -1728 remains a permission error.

Once the codes have their own search, containsAny is used for phrases alone. I rename it to containsPhrase, so that nobody passes a code to it by habit. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to mention the straight apostrophe beside the lower case, and the comment above errorFromStandardError has to lose the sentence about typographic messages being recognised by code alone, which becomes false. The signature of errorFromStandardError does not change.

Tests can call errorFromStandardError directly with strings. They should pin that "(-60005)" and "(-100001)" give a server error, that "7f-1743-20" does too, and that "(-600)" still gives the not-installed error, including when "-60005" comes earlier in the text. For the phrases, "Can’t get" and "Can’t find application" with U+2019 and no code should match their straight counterparts. One more case should check that an unclassified message with a typographic apostrophe keeps that apostrophe in the error text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,19 @@
     "(Outlook \u203A Legacy Outlook), or add your account as a Microsoft 365 source instead.";
 constexpr const char* notInstalledText = "Microsoft Outlook isn't installed or couldn't be opened.";
 
+// Lets a phrase with an apostrophe match whichever one the message is written with: system messages
+// often say "Can\u2019t" with U+2019 where a script says "Can't". Only for searching; the text shown
+// to the user keeps its own apostrophes.
+std::string withStraightApostrophes(std::string_view text) {
+    constexpr std::string_view typographicApostrophe = "\u2019";
+    std::string straight(text);
+    for (auto at = straight.find(typographicApostrophe); at != std::string::npos;
+         at = straight.find(typographicApostrophe, at + 1)) {
+        straight.replace(at, typographicApostrophe.size(), "'");
+    }
+    return straight;
+}
+
 // Lets the phrases below match in whatever capitals the script reports them. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which the bytes of
 // non-ASCII text are where char is signed.
@@ -31,11 +45,40 @@
     return lower;
 }
 
-// A case-sensitive substring search, so phrases have to be given in lower case and searched for in
-// lowercased text.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
+// A case-sensitive substring search, so phrases have to be given in lower case with straight
+// apostrophes, and searched for in text brought into the same form. Error codes go through
+// containsCode instead.
+bool containsPhrase(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Plain ranges rather than std::isdigit and std::isalnum, whose answer for the bytes of non-ASCII
+// text depends on the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds error codes that stand on their own, minus sign included: "-600" is found in "(-600)", but
+// not in "-60005", a different code, nor in "7f-600", where the hyphen is no minus sign. An
+// occurrence that is part of something longer doesn't end the search; a later one may still count.
+bool containsCode(std::string_view text, std::initializer_list<std::string_view> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+        for (auto start = text.find(code); start != std::string_view::npos;
+             start = text.find(code, start + 1)) {
+            const auto end = start + code.size();
+            const bool joinedBefore = start > 0 && isAsciiLetterOrDigit(text[start - 1]);
+            const bool joinedAfter = end < text.size() && isAsciiDigit(text[end]);
+            if (!joinedBefore && !joinedAfter) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Whole minutes are cut, not rounded: 90,000 ms reads "1 minute". Only a timeout below one minute
@@ -54,18 +97,19 @@
 } // namespace
 
 // The order of the tests matters: text that holds both -1743 and -1728 is reported as missing
-// permission. The phrases contain a straight apostrophe, so a message written with a typographic
-// one is recognised by its code alone.
+// permission. Phrases are searched for in a copy with straight apostrophes and lower case; the
+// server error at the end is made from the text as it arrived.
 SyncError errorFromStandardError(std::string_view standardError) {
-    const auto lower = lowercasedAscii(standardError);
-    if (containsAny(standardError, {"-1743"}) || containsAny(lower, {"not authorized"})) {
+    const auto searchable = lowercasedAscii(withStraightApostrophes(standardError));
+    if (containsCode(standardError, {"-1743"}) || containsPhrase(searchable, {"not authorized"})) {
         return SyncError::accessDenied(accessDeniedText);
     }
-    if (containsAny(standardError, {"-1728", "-1708", "-10000"}) || containsAny(lower, {"can't get"})) {
+    if (containsCode(standardError, {"-1728", "-1708", "-10000"}) ||
+        containsPhrase(searchable, {"can't get"})) {
         return SyncError::notConfigured(noAnswerText);
     }
-    if (containsAny(standardError, {"-600"}) ||
-        containsAny(lower, {"can't find application", "not running"})) {
+    if (containsCode(standardError, {"-600"}) ||
+        containsPhrase(searchable, {"can't find application", "not running"})) {
         return SyncError::notConfigured(notInstalledText);
     }
     // Trimmed before the cut, so that surrounding white space uses up none of the 200 characters.
